The run-length seeds for `fuzz_rd_decode` carry each run only in its shortest form, although a decoder must read every form whatever the run's length. A fuzzer therefore has to discover the longer forms of short runs, and zero fills with an explicit value byte, by mutation. Please provide valid seed records, with and without an own palette, that use every form for both literal and fill runs.

The two run-length seeds, `runs.rd` and `runs_palette.rd`, both come from `dgEncodeRdRecord` with run-length coding on. That writer is made for real data: it codes each run in its shortest form and writes zero fills with the zero flag. The format allows more than that. A length may sit in the control byte's low 4 bits, in those bits plus one byte, or, for fill runs, in those bits plus two bytes. A zero fill may also carry an explicit value byte. The two-byte length is probably missing from today's seeds altogether, because the shortest form only reaches it for a fill of more than 4095 bytes.

A fill of six pixels of index 33 shows the gap. The present writer gives the bytes 0x86, 33 and nothing else. The same run is equally valid as 0x90, 33, 6 and as 0xA0, 33, 0, 6, and the new seeds contain all three. Likewise, six zeros come out today as 0xC6, while the new seeds also hold 0x86, 0 and the longer forms with and without the zero flag.

I build the runs by hand with `dgAppendLiteralRun` and `dgAppendFillRun`, which already take a `DgRunForm`, and wrap them with `dgRdRecordFromData`. Drawing another picture for `dgEncodeRdRecord` would not help, since no picture makes that writer choose a longer form than it needs. A larger picture could bring in the two-byte length, but not the explicit zero value or the overlong short runs. The helper `everyRunForm` takes the pixel count, so that the runs always add up to the picture.

The records should be valid, so that the decoder gets through all of the runs instead of stopping at a size mismatch. For 300 by 20 there are 6000 pixels. The two literal runs take 10 and the nine short fills take 54, which leaves 5936 for one closing fill. That exceeds the 4095 of the one-byte form, so this run really needs the two-byte length and is written as 0xA0, 200, 0x17, 0x30. Literal runs have no two-byte form, and asking for one throws `std::invalid_argument`, so the literal loop covers the other two forms. In the palette variant the palette belongs to the coded content, so its bytes follow the pixels as one more literal run in the one-byte form, and the header carries the palette flag and length.

Both seeds start with 0xFF like their neighbours, because the target's first byte picks the output buffer's size. The four existing seeds keep their names and bytes, and `dgWriteFuzzSeeds` keeps its signature for the generator's main program. A test could decode both records and check for 6000 pixel bytes, with the 768 palette bytes after them in the second record. It should also pin the pixels themselves: the literal bytes twice, then the short fills, then index 200 to the end.

@@ -325,6 +325,30 @@
                     "on WN * * 504: deal repair \"C\" 11 27005 60 12 0 0\n"});
 }
 
+// Runs for a picture of that many pixels (more than 64) in every form a
+// decoder must read, not only the shortest: literal runs with both lengths,
+// fill runs with all three, zeros by the flag and by a value byte. One long
+// fill makes up the rest.
+DgBytes everyRunForm(size_t pixels)
+{
+    const uint8_t literal[] = {9, 8, 7, 6, 5};
+    const size_t fill = 6;
+    DgBytes runs;
+    size_t left = pixels;
+    for (DgRunForm form : {DgRunForm::Nibble, DgRunForm::Byte}) {
+        dgAppendLiteralRun(runs, literal, sizeof(literal), form);
+        left -= sizeof(literal);
+    }
+    for (DgRunForm form : {DgRunForm::Nibble, DgRunForm::Byte, DgRunForm::Word}) {
+        dgAppendFillRun(runs, 33, fill, form);
+        dgAppendFillRun(runs, 0, fill, form);
+        dgAppendFillRun(runs, 0, fill, form, false);
+        left -= 3 * fill;
+    }
+    dgAppendFillRun(runs, 200, left, DgRunForm::Word);
+    return runs;
+}
+
 void rdSeeds(std::vector<Seed>* out)
 {
     DgImage small = dgMakeImage(7, 5, 0);
@@ -341,6 +365,16 @@
     out->push_back({"fuzz_rd_decode", "raw_palette.rd", with(0xFF, text(dgEncodeRdRecord(small, false, palette)))});
     out->push_back({"fuzz_rd_decode", "runs.rd", with(0xFF, text(dgEncodeRdRecord(wide, true)))});
     out->push_back({"fuzz_rd_decode", "runs_palette.rd", with(0xFF, text(dgEncodeRdRecord(wide, true, palette)))});
+    // The encoder writes the shortest forms only: the others by hand, the
+    // palette as one more literal run after the pixels.
+    const uint32_t width = 300, height = 20;
+    DgBytes runs = everyRunForm(width * height);
+    out->push_back({"fuzz_rd_decode", "every_run_form.rd",
+                    with(0xFF, text(dgRdRecordFromData(width, height, DG_RD_RUN_LENGTH, 0, runs)))});
+    dgAppendLiteralRun(runs, palette.data(), palette.size(), DgRunForm::Byte);
+    out->push_back({"fuzz_rd_decode", "every_run_form_palette.rd",
+                    with(0xFF, text(dgRdRecordFromData(width, height, DG_RD_RUN_LENGTH | DG_RD_OWN_PALETTE,
+                                                       (uint32_t)palette.size(), runs)))});
 }
 
 // fuzz_trade_window's steps: three bytes each, what then where. A point
